The scene query tests do not check an object destroyed by a walk's visitor, or an inactive branch that is switched on. Cover both: which objects the current and the next walk visit, and whether lookup by name then finds the switched-on branch's child.

SceneQuery promises that ForEachActive takes its list before it calls anything, and that an object destroyed by the callback is not visited afterwards. The Find test changes activity in one direction: it hides On and then expects the Twin without a parent. Nothing beside it switches a branch on, so an implementation that kept treating a once-inactive branch as hidden would get past these checks.

I put the two visitor changes into one walk, because they pull in opposite directions. While RootA is visited, the visitor destroys the Twin under On and activates Off. The first object is already in the list and has to drop out, while the second is not in the list and has to stay out. The walk should therefore give RootA, On, Twin, InB, where the remaining Twin is the root in scene B. A second call to Names() with no frame stepped should give RootA, On, Off, UnderOff, Twin, InB. That pins down both that the activated branch appears in its proper place and that the destroyed object stays out before the end of the frame, when its destruction takes effect.

I destroy a childless object on purpose. The header speaks of the destroyed object itself, and whether its descendants are skipped in the same walk still has to be checked, so the test should not assume it. I reach Off with GetChild(1), since Find returns active objects only and so cannot return Off while it is inactive. This relies on children keeping their creation order, which is probably so, as On is created before Off.

For the lookup, Find with "UnderOff" should return an object whose parent is Off once Off is active. This belongs just before On is hidden: activating Off adds no object named Twin, so the later Twin checks keep their meaning. An ASSERT_NE guards the parent check, so a failed lookup ends the test instead of dereferencing null.

@@ -68,6 +68,20 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"RootA", "New", "Twin", "InB"}));
 }
 
+TEST_F(SceneQueryTest, TheWalkLeavesOutWhatItsVisitorDestroysOrSwitchesOn) {
+  std::vector<std::string> names;
+  SceneQuery::ForEachActive(tw.World(), [&](SceneObject& _o) {
+    names.push_back(_o.GetName());
+    if (_o.GetName() == "RootA") {
+      _o.FindChild("On")->FindChild("Twin")->Destroy();
+      _o.GetChild(1).SetActive(true);  // Off: in the next walk, not in this one
+    }
+  });
+  // The Twin in both lists is B's root.
+  EXPECT_EQ(names, (std::vector<std::string>{"RootA", "On", "Twin", "InB"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"RootA", "On", "Off", "UnderOff", "Twin", "InB"}));
+}
+
 TEST_F(SceneQueryTest, FindTakesTheFirstActiveObjectOfExactlyThatName) {
   struct Case {
     const char* m_Name;
@@ -86,6 +100,11 @@
     ASSERT_NE(found, nullptr) << c.m_Name;
     EXPECT_EQ(found->GetParent() != nullptr ? found->GetParent()->GetName() : "", c.m_Parent) << c.m_Name;
   }
+  // Find does not see Off while it is inactive, so it is reached through its parent.
+  SceneQuery::Find(tw.World(), "RootA")->GetChild(1).SetActive(true);
+  const SceneObject* underOff = SceneQuery::Find(tw.World(), "UnderOff");
+  ASSERT_NE(underOff, nullptr) << "active again along with its parent";
+  EXPECT_EQ(underOff->GetParent()->GetName(), "Off");
   SceneQuery::Find(tw.World(), "On")->SetActive(false);
   ASSERT_NE(SceneQuery::Find(tw.World(), "Twin"), nullptr);
   EXPECT_EQ(SceneQuery::Find(tw.World(), "Twin")->GetParent(), nullptr) << "the one in B once A's is hidden";
